On the sale details screen, tapping the button that prints all tickets gives no sign that anything has started, and each further tap during a slow print starts another run, so the customer's tickets come out twice. While a print started on this screen is running, whether of all tickets or of one from its QR dialog, the button should visibly show activity and ignore taps. Once printing ends, even by failing, it should look and work as before. Printing one ticket from its dialog should still start at once, and closing the screen during a print must stay safe.

The button that prints everything has an onPressed handler that calls _printTicketAutoDetect with m_tickets and hands the task to unawaited. Nothing remembers that the task is running, and nothing on the button changes. The printer symbol beside the text is a QLabel holding a fixed pixmap, so the button looks the same before, during and after a print. The user can only judge from the paper, and a thermal printer reached over a slow connection may take a while to start.

The natural reaction to a button that seems dead is to press it again. Take a sale with 3 tickets and two taps one second apart, while the first print is still being sent. Under the present lines each tap starts its own _printTicketAutoDetect with a full copy of the list, so 6 tickets are printed. With the new lines the first tap starts the print, the second finds isPrinting() true and does nothing, and 3 tickets are printed.

These are event tickets, so duplicates are worse than wasted paper: two slips then carry the same reference, and probably only one of them gets through at the entrance. This is why I want the second tap to have no effect at all, and not merely to be discouraged by a visual hint. The hint is needed as well, because a button that ignores taps without saying why would be just as confusing.

The symbol is the right place for the hint. A wording such as "printing" would need a new entry in the text catalogue in both languages, and a text written directly in this screen would bypass that catalogue. A turning arc needs no translation and fits the same 20 by 20 square as the printer symbol, so the button keeps its layout when it switches. The symbol at rest is still drawn by accountIcon with the same arguments, now through QIcon::paint.

I put the state in the same small widget, PrintProgressIcon, because what it shows and what the button must obey are one fact. If the handler kept its own flag, the two could drift apart. The widget is local to this source file and needs no Q_OBJECT, since it declares no signals or slots and connects its timer to a lambda. The public interface of the screen therefore stays as it is, and the ticket history, which pushes this screen with its owners and a sale, is not affected.

The widget counts running prints and does not hold a plain boolean. The QR dialog can start a single ticket while the whole sale is still printing, and I do not want to refuse that, since the dialog closes as soon as print is chosen and a refusal would be invisible. With all tickets running the count is 1, and choosing one ticket raises it to 2. When the long print ends the count drops to 1 and the arc keeps turning, and it rests only at 0. A boolean would have been cleared by whichever print ended first.

A consequence is that the button also ignores taps while only one ticket is being printed from its dialog. I consider that correct, because the arc turns in that case too, so what the user sees and what the button does agree. It also keeps the long job from being started on top of a short one that is still going to the same printer. The wait is brief, as a single ticket is a small job.

The alternative that suggests itself is to call setEnabled(false) on the button. Qt moves the keyboard focus away from a focused widget when it is disabled and does not give it back afterwards, so someone working with the keyboard would lose their place after every print. According to its own description, CustomButton also keeps the brand colour when disabled, so disabling it would show hardly anything. Ignoring the tap in the handler avoids the first problem, and the arc solves the second.

I also considered queuing the prints so that they run strictly one after another. That changes what happens to a ticket chosen in the dialog: it would wait, and the job would then have to survive the screen closing before its turn came. It would also let one stuck print hold up everything behind it. The need here is to prevent accidental repeats and show activity, so single tickets keep starting immediately.

The coroutine showPrinting joins the two parts: it takes the task of the print, marks the icon, and awaits the task. QCoro tasks start eagerly, so the print has already run up to its first suspension when printStarted is called. This is harmless, because no tap can be delivered before control returns to the event loop. If the print has finished by then, for instance because the list is empty, the count goes to 1 and back to 0 without a repaint in between, so nothing flickers.

The end must be recorded however the print ends. A failed transport is reported by the printer itself and the task then completes normally, but an exception is also possible in principle. A qScopeGuard calls printEnded in both cases, and the exception still passes on to unawaited as it does today. Without the guard, one exception would leave the arc turning and the button ignoring taps until the screen is opened again, which is worse than the problem being solved.

Closing the screen during a print needs care, because the detached task outlives the widgets. showPrinting therefore holds the icon in a QPointer and checks it before calling printEnded. The dialog callback keeps its existing check of self first. It uses the captured icon pointer only after that check, and this is sound because the icon ends up inside the screen through the button's child widget, so the two go together. The icon now has to be created before the open lambda that captures it, while its place in the row stays the same.

One dependency remains to be checked: the button becomes available again only when the print task finishes. The transports probably give up after a time limit, but if one of them could wait forever, the button would stay busy for that screen. Likewise, if the failure message is awaited before the task completes, the arc turns until the message is closed. I accept that, since a tap behind an open message is not useful.

A test should use a printer whose transport answers only when told to. It should tap the button twice and expect one stream, let the transport answer, tap again and expect a second stream. Another case should have the transport fail and check that the next tap prints again. A third should start the whole sale, print one ticket from its dialog, finish the first and check that the button still ignores taps until the other ends. The last should delete the screen during a print and then let it finish.

@@ -4,6 +4,8 @@
  * that printing everything reads. The first load, the page's own callback and the pull gesture all
  * go through _getSaleDetails. Dialogs, the printer connection and printing run as detached tasks,
  * so those that may finish after the screen has closed hold guarded pointers or their own copies.
+ * While a print started here runs, the button that prints everything shows a turning arc in place
+ * of its printer symbol and ignores taps, so that a second tap does not print the sale twice.
  */
 #include "app/presentation/screens/ticketing/ticketing_sale_details_screen.h"
 
@@ -27,8 +29,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// The symbol beside the text of the button that prints everything: the printer at rest, a turning
+// arc while prints started on this screen run. It counts them, because one ticket can be printed
+// from its dialog while another print still runs, and rests only once the last one has ended.
+class PrintProgressIcon : public QWidget {
+public:
+    explicit PrintProgressIcon(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("printAllTicketsIcon"));
+        setFixedSize(kSide, kSide);
+        m_frames.setInterval(kFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kStepDegrees) % 360;
+            update();
+        });
+    }
+
+    bool isPrinting() const { return m_running > 0; }
+
+    void printStarted()
+    {
+        if (++m_running > 1)
+            return;
+        m_angle = 0;
+        m_frames.start();
+        update();
+    }
+
+    void printEnded()
+    {
+        if (--m_running > 0)
+            return;
+        m_frames.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (!isPrinting()) {
+            accountIcon(AccountIcon::print, Qt::white, kSide).paint(&painter, rect());
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock; the arc starts
+        // at the top and turns clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), (90 - m_angle) * 16, -kArcDegrees * 16);
+    }
+
+private:
+    static constexpr int kSide = 20;
+    static constexpr int kFrameMs = 40;
+    static constexpr int kStepDegrees = 15;
+    static constexpr int kArcDegrees = 270;
+
+    QTimer m_frames;
+    int m_angle = 0;
+    int m_running = 0;
+};
+
+// Shows on icon that print runs, until it ends in whatever way. The print may outlast the screen
+// and the icon with it, hence the guarded pointer.
+QCoro::Task<> showPrinting(QPointer<PrintProgressIcon> icon, QCoro::Task<> print)
+{
+    icon->printStarted();
+    const auto ended = qScopeGuard([icon] {
+        if (icon)
+            icon->printEnded();
+    });
+    co_await print;
+}
+
+} // namespace
 
 TicketingSaleDetailsScreen::TicketingSaleDetailsScreen(const AppOwners& owners, TicketOrderHistoryModel sale, QWidget* parent)
     : QWidget(parent), m_sale(std::move(sale))
@@ -55,7 +136,10 @@
     m_model = new BoughtTicketListModel(this);
     m_list->setModel(m_model);
     m_list->setItemDelegate(new BoughtTicketDelegate(m_list, true));
-    auto open = [this](const QModelIndex& index) {
+    // Created before its place in the print button below, because printing one ticket from its
+    // dialog shows on it too.
+    auto* printIcon = new PrintProgressIcon;
+    auto open = [this, printIcon](const QModelIndex& index) {
         const TicketOrderDetailItemModel* ticket = BoughtTicketListModel::recordAt(index);
         if (!ticket)
             return;
@@ -63,9 +147,10 @@
         // keeps its own copy of the ticket, because a reload in the meantime replaces the model's
         // records and the pointer from recordAt could then dangle.
         QPointer<TicketingSaleDetailsScreen> self(this);
-        unawaited(showBoughtTicketQrDialog(this, *ticket, [self, one = *ticket] {
+        // The icon belongs to the screen, so it is there whenever self is.
+        unawaited(showBoughtTicketQrDialog(this, *ticket, [self, printIcon, one = *ticket] {
             if (self)
-                unawaited(self->_printTicketAutoDetect({one}, TicketPrinter::Layout::single));
+                unawaited(showPrinting(printIcon, self->_printTicketAutoDetect({one}, TicketPrinter::Layout::single)));
         }));
     };
     connect(m_list, &QListView::clicked, this, open);
@@ -75,8 +160,6 @@
     auto* printChild = new QWidget;
     auto* printRow = new QHBoxLayout(printChild);
     printRow->setContentsMargins(0, 0, 0, 0);
-    auto* printIcon = new QLabel;
-    printIcon->setPixmap(accountIcon(AccountIcon::print, Qt::white, 20).pixmap(20, 20));
     m_printAllLabel = new QLabel;
     m_printAllLabel->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     printRow->addStretch(1);
@@ -85,7 +168,12 @@
     printRow->addStretch(1);
     // Reads m_tickets when pressed, not when built, so it prints the last list received. The list
     // is passed by value, so a reload during printing does not change what is printed.
-    auto* printAll = new CustomButton({.onPressed = [this] { unawaited(_printTicketAutoDetect(m_tickets, TicketPrinter::Layout::all)); },
+    // A tap while a print runs is ignored. The button is not disabled for that time, because Qt
+    // would move the keyboard focus away from it and not bring it back.
+    auto* printAll = new CustomButton({.onPressed = [this, printIcon] {
+                                           if (!printIcon->isPrinting())
+                                               unawaited(showPrinting(printIcon, _printTicketAutoDetect(m_tickets, TicketPrinter::Layout::all)));
+                                       },
                                        .child = printChild});
     printAll->setObjectName(QStringLiteral("printAllTicketsButton"));
     contentColumn->addWidget(printAll);
